When the article is extracted as cleaned HTML, relative addresses are resolved only against the address the caller passes, and only in href and src. A page that declares a base href therefore gets wrong links, and srcset, cite and poster stay relative, so images and quotation sources break once the HTML leaves its page. Please make cleaned HTML honour the page's base href, including a full http or https one when the caller gives no address, and make srcset candidates, cite and poster absolute too. Pages without these features must come out as before.

The cleaned HTML is meant to be used away from the page it comes from, and the comment on the declaration of `ExtractArticle` promises absolute links for `kHtml`. `MakeLinksAbsolute` is what keeps that promise. It visits the attributes of a copied element, drops event handlers, `style`, `class` and `id`, and rewrites an attribute only when `url` is non-empty and the name is `href` or `src`. Everything else passes through as it was written.

That leaves two gaps. The first is the starting point: `CleanedHtml` hands the caller's `url` straight to `MakeLinksAbsolute`, although a page may say with `<base href>` that its relative addresses start somewhere else. The second is the set of attributes: `srcset`, `cite` and `poster` also hold addresses, and none of them matches the condition.

The first gap is the worse one, because the result looks right. Take a page at `http://h/x/y.html` with `<base href="/docs/">` and a paragraph linking to `z.html`. The present code calls `AbsPath` with the page address and writes `http://h/x/z.html`, a well-formed link to a place the author never meant. With the base honoured, `/docs/` first becomes `http://h/docs/`, and the link then becomes `http://h/docs/z.html`, which is where a browser goes.

I settle the base once per document, at the top of `CleanedHtml`, in a helper named `BaseAddress`. `MakeLinksAbsolute` is the wrong place for that decision, because it receives the copy of a single block, and a `<base>` normally sits in the document's head. Looking it up there would also repeat the search for every block. `ExtractArticle` could do it as well, but only the HTML part needs the base, so `CleanedHtml` is the narrowest function that holds both the document and the address.

`BaseAddress` takes the first `<base>` whose `href` is not empty after trimming. HTML lets the first `<base>` with an `href` win, and some pages carry another that only sets `target`, so an element without an address must not end the search. The value goes through `AbsPath` against `url`, because a base may itself be relative, as `/docs/` is, or start with `//` and take its scheme from the page. When the page has no usable `<base>`, the function returns `url`, so resolution runs on the same address as today.

An empty `url` needs its own rule. Today it means that addresses are left alone, and a relative base gives no reason to change that, since there is nothing to resolve it against. A base that begins with `http://` or `https://` is complete by itself, however, so it can serve without the caller's help. I test the start of the lower-cased text instead of calling `IsURL`, because `IsURL` accepts a scheme anywhere in the text and would take a relative base with a web address in its query for a complete one.

`srcset` cannot go through the same branch as `href`, because its value is a list. For `a.jpg 1x, b.jpg 2x`, a single `AbsPath` call would treat the whole string as one path and at best fix the first candidate. The present code leaves the value untouched, so both images are lost outside the page. Under the new code, with `http://h/x/y.html` as the base, it becomes `http://h/x/a.jpg 1x, http://h/x/b.jpg 2x`.

Splitting that list at every comma would be shorter but wrong, since an address may contain commas, and a `data:` address usually does. HTML's rule is that an address runs up to the next white space. If it ends in commas, they close the candidate and no descriptor follows; otherwise the descriptor runs to the next comma. `AbsoluteSrcset` follows that rule, so `a,b.jpg 2x` is one candidate whose address is `a,b.jpg`, while `a.jpg, b.jpg 2x` is two. I do not handle parentheses inside descriptors, because the width and density descriptors in use have none.

Rebuilding the list normalises its separators: candidates are joined by a comma and a blank, and stray commas or surrounding white space disappear. A caller comparing the raw attribute would notice this, but the meaning of the list does not change. With an empty base the branch is skipped, and the attribute keeps its exact text.

`cite` and `poster` each hold one address, so they simply join `href` and `src` in the existing condition. I stop at attributes that plainly hold addresses and leave `data-` attributes alone: their meaning belongs to the page's scripts, and guessing that one of them holds an address could damage a value that is something else. The parameter of `MakeLinksAbsolute` becomes `base`, because calling it `url` would now mislead.

None of this touches callers' code. `ExtractArticle` keeps its signature, and the script branch that passes an address and a part name gets the better links without any change. The bench asks for text and title with an empty address, and neither part goes through `CleanedHtml`. The cost for the HTML part is one search of the tree for `<base>` elements, which should be small beside parsing the page and copying its blocks. The notes at the top of the file should gain a step on addresses, since they describe how the extractor works.

Tests should pin the base cases first: a relative base with a page address, a full base with an empty address, a relative base with an empty address leaving links as written, and a `<base>` that only has `target` ahead of one with an `href`. For `srcset` I would check two candidates with descriptors, a candidate closed by a trailing comma, and an address with a comma inside it. A `cite` on a paragraph's inline quotation and a page with no `<base>` that resolves against the caller's address complete the set.

@@ -14,6 +14,8 @@
 // 4. The blocks inside the content that are prose (not link lists, not
 //    one-word labels) are the article; the headline is the <h1> (or the
 //    og:title) that best matches the page title.
+// 5. In cleaned HTML the addresses are made absolute against the page's
+//    <base>, or the address the caller gives when the page has none.
 // Lengths count characters; a CJK character counts as two, since a word of
 // those scripts is one or two characters, not five.
 #include <libxml/HTMLtree.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -580,7 +583,57 @@
 
 // ---- cleaned HTML
 
-void MakeLinksAbsolute(xmlNode* n, std::u16string_view url) {
+// The address that the page's relative links start from: the first <base>
+// with a non-empty href, itself made absolute against `url`, or `url` when
+// there is none. Without `url`, only a <base> that is a full web address
+// serves; otherwise the result is empty.
+std::u16string BaseAddress(xmlDoc* doc, std::u16string_view url) {
+  xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr) return std::u16string(url);
+  std::vector<xmlNode*> bases;
+  FindFirst(root, "base", &bases);
+  for (const xmlNode* n : bases) {
+    const std::u16string href = FromUtf8(Attr(n, "href"));
+    const std::u16string_view link = TrimBlanks(href);
+    if (link.empty()) continue;
+    if (!url.empty()) return AbsPath(url, link);
+    const std::u16string start = LowerCase(link.substr(0, 8));
+    if (start.rfind(u"http://", 0) == 0 || start == u"https://") return std::u16string(link);
+    break;
+  }
+  return std::u16string(url);
+}
+
+// A srcset list with the address of every candidate made absolute. An
+// address runs to the next white space, so a comma inside it is its own;
+// commas at its end close the candidate, and otherwise a descriptor ("2x",
+// "640w") follows up to the next comma.
+std::string AbsoluteSrcset(std::string_view srcset, std::u16string_view base) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  size_t at = 0;
+  while ((at = srcset.find_first_not_of(" \t\r\n\f,", at)) != std::string_view::npos) {
+    const size_t end = std::min(srcset.find_first_of(kSpace, at), srcset.size());
+    std::string_view address = srcset.substr(at, end - at);
+    std::string_view descriptor;
+    at = end;
+    if (address.back() == ',') {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      at = std::min(srcset.find(',', end), srcset.size());
+      descriptor = srcset.substr(end, at - end);
+    }
+    if (!out.empty()) out += ", ";
+    out += ToUtf8(AbsPath(base, FromUtf8(address)));
+    const size_t first = descriptor.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    out += ' ';
+    out += descriptor.substr(first, descriptor.find_last_not_of(kSpace) - first + 1);
+  }
+  return out;
+}
+
+void MakeLinksAbsolute(xmlNode* n, std::u16string_view base) {
   for (xmlNode* c = n; c != nullptr; c = select::NextInTree(c, n)) {
     if (c->type == XML_ELEMENT_NODE) {
       // Event handlers and styles are not content.
@@ -589,9 +642,13 @@
         const std::string name = reinterpret_cast<const char*>(a->name);
         if (name.rfind("on", 0) == 0 || name == "style" || name == "class" || name == "id") {
           xmlRemoveProp(a);
-        } else if (!url.empty() && (name == "href" || name == "src")) {
+        } else if (!base.empty() && name == "srcset") {
           const std::string v = Attr(c, name.c_str());
-          xmlSetProp(c, a->name, BAD_CAST ToUtf8(AbsPath(url, FromUtf8(v))).c_str());
+          xmlSetProp(c, a->name, BAD_CAST AbsoluteSrcset(v, base).c_str());
+        } else if (!base.empty() &&
+                   (name == "href" || name == "src" || name == "cite" || name == "poster")) {
+          const std::string v = Attr(c, name.c_str());
+          xmlSetProp(c, a->name, BAD_CAST ToUtf8(AbsPath(base, FromUtf8(v))).c_str());
         }
         a = next;
       }
@@ -623,6 +680,7 @@
 
 std::string CleanedHtml(xmlDoc* doc, const std::vector<const Block*>& blocks, std::u16string_view url) {
   std::string out;
+  const std::u16string base = BaseAddress(doc, url);
   xmlNode* last = nullptr;
   for (const Block* b : blocks) {
     if (b->owner == last) continue;
@@ -634,7 +692,7 @@
     } else {
       std::unique_ptr<xmlNode, void (*)(xmlNode*)> copy(xmlDocCopyNode(b->owner, doc, 1), xmlFreeNode);
       if (!copy) continue;
-      MakeLinksAbsolute(copy.get(), url);
+      MakeLinksAbsolute(copy.get(), base);
       out += select::OuterHtml(doc, copy.get());
     }
   }
